When a README example fails in ReadmeExamplesTest, the message gives the command text but not where it stands in the README, so the reader has to search for it. The test also takes each command from a single line. An example that is wrapped with a trailing backslash would run cut off, without the arguments on its following lines. Failures should give the README line on which the command starts, and a wrapped example should run as one whole command. The rules for picking commands out of the text should have a check of their own.

ReadmeCommands opens LUMORA_README itself and returns bare strings. It reads one line at a time, keeps those that have four spaces of indentation followed by something other than a fifth space, and passes the remainder to RunsHere. By the time the test loop sees a command, its position in the README is gone. The message on the EXPECT_EQ for the exit status can therefore show only the command and its output.

The second weakness is in the same loop. A shell user may wrap a long example by ending a line with a backslash, but the loop gives that character no meaning. Take "    cp example/a.jpg \" followed by "        example/b.jpg". The present code returns "cp example/a.jpg \" as a complete command. It then skips the second line, because its fifth character is a space. bash receives a command that ends in a lone backslash and lacks its destination, so the test complains about an example that is correct for anyone who pastes it. The README probably has no wrapped example among these commands today, since one would most likely fail, but the first person to wrap a line would meet a confusing error.

Both problems come from treating a command as one anonymous line, so I want the reader to return a small record with the starting line number and the full text. The obvious alternative is to search the README again for the command text when something fails. That gives the wrong place when the same command appears twice, and it cannot find a joined command at all. Counting while reading is simpler and exact.

For the joining, I check RunsHere on the first line before looking at any backslash. The order matters because an indented listing could contain a Windows folder such as "C:\Games\", which ends in a backslash without continuing anything. If joining came first, that line would swallow the one after it, and a real command there could disappear. With RunsHere first, only a line that starts with one of the known programs can pull in its successors. The program name and its trailing space have to be on that first line, which is already what RunsHere requires.

When a line does continue, I drop the backslash and append the next line without its four spaces of README indentation, much as the shell would see it after a paste. The example above becomes "cp example/a.jpg     example/b.jpg", with five spaces in the middle: one from before the backslash and four from the deeper indentation. Outside quotes those spaces only separate arguments. The loop repeats, so a command may span several lines, and the line counter advances for each line consumed, which keeps later numbers right. If the text ends straight after a backslash, there is nothing to append and the command stays as it is. A command that ends in an escaped backslash would also be joined; I accept that, because such an ending is unlikely in these examples.

I also want these rules pinned down without depending on what the README happens to contain. If ReadmeCommands takes a std::istream, the real test can pass it an std::ifstream and a second test can pass it an std::istringstream. The sstream header is already included, and I add istream because the signature now names that type directly.

The new test uses a short text with a heading, an indented mkdir, a more deeply indented mkdir, an unindented one, a ctest line, the wrapped cp and a final printf. Three commands should come back: "mkdir example" from line 2, the joined cp from line 6 and the printf from line 8. The last number matters most, because a counter that ignored the continuation line would give 7.

In the test that runs the examples, the quoting, the shell invocation and the minimum of 25 commands stay as they are. For a command that starts on line 40, the failure message now begins with "README line 40: ", followed by the text that was run and its output. For a wrapped example that text is the joined form, so it can be pasted into a shell directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -26,18 +27,29 @@
     return false;
 }
 
-// The README's command lines: indented by four spaces in its text.
-std::vector<std::string> ReadmeCommands()
+// One command of the README: the line it starts on, counted from 1, and its whole text.
+struct ReadmeCommand {
+    int fLine = 0;
+    std::string fText;
+};
+
+// The README's command lines: indented by four spaces in its text. A command whose line
+// ends in a backslash goes on in the next line, as in the shell.
+std::vector<ReadmeCommand> ReadmeCommands(std::istream& readme)
 {
-    std::ifstream readme(LUMORA_README);
-    std::vector<std::string> commands;
+    std::vector<ReadmeCommand> commands;
     std::string line;
-    while (std::getline(readme, line)) {
+    for (int number = 1; std::getline(readme, line); ++number) {
         if (!line.starts_with("    ") || line.size() < 5 || line[4] == ' ')
             continue;
-        std::string command = line.substr(4);
-        if (!RunsHere(command))
+        ReadmeCommand command = { number, line.substr(4) };
+        if (!RunsHere(command.fText))
             continue;
+        while (command.fText.ends_with('\\') && std::getline(readme, line)) {
+            ++number;
+            command.fText.pop_back();
+            command.fText += line.starts_with("    ") ? line.substr(4) : line;
+        }
         commands.push_back(command);
     }
     return commands;
@@ -53,15 +65,16 @@
     fs::create_directories(clone / "build");
     fs::create_directory_symlink(LUMORA_BIN, clone / "build" / "bin");
 
-    std::vector<std::string> commands = ReadmeCommands();
+    std::ifstream readme(LUMORA_README);
+    std::vector<ReadmeCommand> commands = ReadmeCommands(readme);
     ASSERT_GE(commands.size(), 25u) << "the README's examples were not found";
-    for (const std::string& command : commands) {
+    for (const ReadmeCommand& command : commands) {
         std::string output;
         std::string quoted;
-        for (char c : command)
+        for (char c : command.fText)
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         int status = NRunCommand("cd '" + clone.string() + "' && bash -o pipefail -c '" + quoted + "'", output);
-        EXPECT_EQ(status, 0) << command << "\n" << output;
+        EXPECT_EQ(status, 0) << "README line " << command.fLine << ": " << command.fText << "\n" << output;
     }
     EXPECT_EQ(NTestPrefix::ReadFile(clone / "example" / "photo.jpg"),
               NTestPrefix::ReadFile(fs::path(LUMORA_SOURCE) / "assets" / "sample-photos" / "meadow.jpg"));
@@ -69,4 +82,24 @@
     EXPECT_TRUE(fs::exists(clone / "example" / "shown.png"));
 }
 
+TEST(ReadmeExamplesTest, ReadsWholeCommandsWithTheirLines)
+{
+    std::istringstream readme("Make a folder:\n"
+                              "    mkdir example\n"
+                              "      mkdir deeper\n"
+                              "mkdir unindented\n"
+                              "    ctest --test-dir build\n"
+                              "    cp example/a.jpg \\\n"
+                              "        example/b.jpg\n"
+                              "    printf 'a b' > example/note.txt\n");
+    std::vector<ReadmeCommand> commands = ReadmeCommands(readme);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].fLine, 2);
+    EXPECT_EQ(commands[0].fText, "mkdir example");
+    EXPECT_EQ(commands[1].fLine, 6);
+    EXPECT_EQ(commands[1].fText, "cp example/a.jpg     example/b.jpg");
+    EXPECT_EQ(commands[2].fLine, 8);
+    EXPECT_EQ(commands[2].fText, "printf 'a b' > example/note.txt");
+}
+
 } // namespace
